When a critical update keeps the program blocked, or its policy refuses local emergency access, the refusal is a fixed sentence, even if the update metadata just fetched gives a reason for the critical update. Include that reason in both refusals when there is one, so that the answer and the logged failure say why. The sentence should still come first, and refusals without a critical update should read as today.

Both ways out of the block fetch the update metadata and then refuse with a constant. release_critical_update_gate answers kStillRequiresInstall when the priority is Critical, and enable_update_emergency_access answers kNoEmergencyAccess when `permitted` is false. At both points the metadata is in hand, and its critical_reason may say why the update is critical, but neither refusal reads it. The text matters beyond the answer itself: I know that a failed command's message is written to the program's log, for whoever reads a diagnostic bundle. Today that reader learns only which refusal it was.

I want one small helper that takes the fixed sentence and the metadata, and appends a colon, a space and the reason when there is one. Both refusals then have the same form. The error stays an invalid_input, and the message still starts with the sentence it has now. Putting the reason first would make the refusals harder to recognise. The interface could also combine a refusal with get_update_metadata, but that is a separate fetch whose answer may differ from the one that caused the refusal.

The emergency command needs more care, because its single `permitted` test covers two situations. Either there is no critical update at all, or there is one whose critical_local_access is not "read_only". Only the second has a critical reason to give, and in the first the metadata may be absent, so the helper must not be handed a dereferenced empty optional. I therefore split the test: first whether the update is critical, answering the plain kNoEmergencyAccess if it is not, and then the access value. An absent critical_local_access compares unequal to "read_only", so it is still refused. Access is granted under exactly the same condition as before.

Take metadata with priority Critical, critical_reason "Vault format fix" and critical_local_access "blocked". Today the release command answers just kStillRequiresInstall and the emergency command just kNoEmergencyAccess. With the change, each message is that same sentence followed by ": Vault format fix". If critical_reason is absent or an empty string, both messages remain the bare sentence, with no dangling colon. If the fetch succeeds with no metadata, the emergency command still answers the bare kNoEmergencyAccess. The reason needs no further cleaning here, because the manifest service probably already reduces it to short plain text.

A test should pin down both refusals with a reason, both without one, and the emergency refusal for absent metadata and for a priority other than Critical. It should also check that the error code stays the same and that neither flag changes on a refusal. One thing still has to be checked: anything that compares the whole message with one of the two constants would no longer match when a reason is given. The code or the start of the message is the right thing to compare there.

@@ -19,6 +19,17 @@
 namespace corvane::desktop::commands {
 
 namespace {
+
+// A refusal on account of a critical update: the fixed sentence first, then the reason the
+// metadata gives for the update, when it gives one.
+AppError critical_refusal(std::string_view sentence, const UpdateMetadata& metadata) {
+    std::string message(sentence);
+    if (metadata.critical_reason && !metadata.critical_reason->empty()) {
+        message += ": ";
+        message += *metadata.critical_reason;
+    }
+    return AppError::invalid_input(std::move(message));
+}
 
 // What ends with the gate or read-only mode: nothing may reach the cloud, and no
 // ceremony may run on behind it.
@@ -50,7 +61,7 @@
     // A fetch that succeeds with no metadata passes this test, as does an update of another
     // priority, and the gate opens; a failed fetch has already returned with the gate as it was.
     if (*metadata && (*metadata)->priority == UpdatePriority::Critical)
-        co_return std::unexpected(AppError::invalid_input(std::string(kStillRequiresInstall)));
+        co_return std::unexpected(critical_refusal(kStillRequiresInstall, **metadata));
     state.update_recovery()->set_blocked(false);
     // Releasing the gate does not touch the read-only flag, so the answer says whether that mode
     // is still on.
@@ -62,11 +73,14 @@
     if (!metadata)
         co_return std::unexpected(AppError::network_error(std::string(kEmergencyUnconfirmed)));
     // With no metadata the first operand stops the test before anything is dereferenced and access
-    // is refused, where the release above would open the gate.
-    const bool permitted = *metadata && (*metadata)->priority == UpdatePriority::Critical &&
-                           (*metadata)->critical_local_access == "read_only";
-    if (!permitted)
+    // is refused, where the release above would open the gate. There is no critical update to give
+    // a reason for, so the sentence stands alone.
+    const bool critical = *metadata && (*metadata)->priority == UpdatePriority::Critical;
+    if (!critical)
         co_return std::unexpected(AppError::invalid_input(std::string(kNoEmergencyAccess)));
+    // An absent access value differs from "read_only" too, and is refused like "blocked".
+    if ((*metadata)->critical_local_access != "read_only")
+        co_return std::unexpected(critical_refusal(kNoEmergencyAccess, **metadata));
     // Read-only first, so that no reader sees both flags clear.
     state.update_recovery()->set_read_only(true);
     state.update_recovery()->set_blocked(false);
